The character table tests pin the Cyrillic mapping and case at very few letters: small a and capital A, plus small yo under code page 866. The round trip check passes over any byte that decodes to '?', so a table that lost or swapped letters in the middle of the alphabet could still pass. We want the tests to hold the 32 letters from a to ya, small and capital, to their exact bytes in KOI-8, CP-1251 and ISO 8859-5. That means their case under the UTF-8 default, and both directions under 866. The existing yo check stays.

The tests know each set through one row of kLetters: the table number, small a, capital A and small yo. Under UTF-8 the case check reads UpperTable at SmallA and LowerTable at CapitalA, plus the Latin 'a'. Under 866 the exact checks are DecodeTable at SmallA, CapitalA and SmallYo, and EncodeTable at 0xA0. So only the first letter of the alphabet and yo are held to a known value.

The round trip loop looks as if it covers the rest, but it does not. It skips each byte whose DecodeTable entry is '?', so a letter that was lost altogether is never examined. It also only compares the two tables with each other, so two letters swapped consistently in both directions pass. Its comment says that every Cyrillic letter of the set survives, which is more than the loop can show on its own.

Take ya in KOI-8, which is byte 0xD1. If DecodeTable[0xD1] were '?', the present checks would pass over it, whereas the new check expects 0xEF there and fails. Or suppose 0xC2 and 0xD7, the second and third letters, traded places in both DecodeTable and EncodeTable. The round trip would still return each byte to itself, but the new check expects 0xA1 for 0xC2 and 0xA2 for 0xD7, so it reports both. On the case side, CP-1251 ya is 0xFF, and its capital has to be 0xDF, which nothing checks today.

The expected values need a source independent of the tables under test. KOI-8 does not keep alphabetical order, so its 32 small letters have to be written out. The other two sets number the same letters in a row from small a, which makes SmallA + i enough: 0xE0 to 0xFF in CP-1251 and 0xD0 to 0xEF in ISO 8859-5. In all three sets a capital lies at the same distance from its small letter as CapitalA does from SmallA. That distance is plus 0x20 in KOI-8 and minus 0x20 in the other two, so the existing row already supplies it and a second list of capitals would add nothing.

Code page 866 has one trap: its capitals run unbroken from 0x80 to 0x9F, but the small letters stop at 0xAF after the sixteenth and resume at 0xE0. A plain 0xA0 + i would therefore expect wrong bytes from the seventeenth letter on. Small helpers for the two OEM runs keep that break in one place, and both the decode and the encode checks use them. I could instead just forbid '?' in the round trip loop, but the sets probably contain bytes that 866 lacks, and a consistent swap would still go unnoticed.

Yo sits outside the alphabetical run in these sets, so it is not part of the 32 letters and keeps its own decode check against 0xF1. I do not add a case check for yo, because no present check establishes its case and the implementation would have to be read first. The round trip loop stays as well, since it still covers whatever other bytes 866 can represent. Its comment should say just that, and the comment above the 866 test should now speak of the whole alphabet.

The new checks must cover what the old ones did. Letter 0 gives SmallA and CapitalA in each set and 0xA0 and 0x80 in OEM, so the single-letter checks become the first step of each loop, and nothing is loosened. I use EXPECT_EQ with the table number and the letter index in the message, so one run names every wrong letter instead of stopping at the first. FillCharTableSet is documented to map each set to OEM and back and to give the case of the set's own bytes, so these expectations ask for nothing beyond its contract.

@@ -21,6 +21,24 @@
 constexpr Letters kLetters[] = {
     {0, 0xC1, 0xE1, 0xA3}, {1, 0xE0, 0xC0, 0xB8}, {2, 0xD0, 0xB0, 0xF1}};
 
+// The small letters a to ya in alphabetical order, without yo, as KOI-8 (table 0) codes them;
+// the other two sets number them in a row from small a.
+constexpr int kLetterCount = 32;
+constexpr unsigned char kKoi8Small[kLetterCount] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,
+    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,
+    0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
+
+// The set's byte of letter i, counted from 0; every capital lies as far from its small letter as
+// capital A from small a.
+int SmallLetter(const Letters& c, int i) { return c.Table == 0 ? kKoi8Small[i] : c.SmallA + i; }
+int CapitalLetter(const Letters& c, int i) { return SmallLetter(c, i) + c.CapitalA - c.SmallA; }
+
+// Letter i in code page 866: the capitals are one run, the small letters two runs of sixteen.
+int OemSmall(int i) { return i < 16 ? 0xA0 + i : 0xE0 + i - 16; }
+int OemCapital(int i) { return 0x80 + i; }
+
 // Under the default UTF-8 OEM code page only ASCII has a single byte on the OEM side: the tables
 // map it to itself and every other byte to '?' (the module converts text through iconv instead);
 // the case of the set's own bytes still holds. The tables' names are checked by a host script.
@@ -34,25 +52,32 @@
             ASSERT_EQ(table.DecodeTable[b], expected) << c.Table << " byte " << b;
             ASSERT_EQ(table.EncodeTable[b], expected) << c.Table << " byte " << b;
         }
-        EXPECT_EQ(table.UpperTable[c.SmallA], c.CapitalA) << c.Table;
-        EXPECT_EQ(table.LowerTable[c.CapitalA], c.SmallA) << c.Table;
+        for (int i = 0; i < kLetterCount; ++i) {
+            const int smallByte = SmallLetter(c, i), capitalByte = CapitalLetter(c, i);
+            EXPECT_EQ(table.UpperTable[smallByte], capitalByte) << c.Table << " letter " << i;
+            EXPECT_EQ(table.LowerTable[capitalByte], smallByte) << c.Table << " letter " << i;
+        }
         EXPECT_EQ(table.UpperTable['a'], 'A') << c.Table;
     }
 }
 
-// Under the legacy OEM code page 866 the tables map Cyrillic both ways: small a is 0xA0, capital
-// A 0x80, small yo 0xF1 there.
+// Under the legacy OEM code page 866 the tables map the whole alphabet both ways, each letter to
+// its own byte; small yo, outside the alphabet's runs, is 0xF1 there.
 TEST(CharTables, UnderCp866CyrillicMapsBothWays) {
     ScopedEnvironment environment;
     environment.Set("KESTROVA_OEMCP", "866");
     for (const Letters& c : kLetters) {
         const CharTableSet table = Table(c.Table);
-        EXPECT_EQ(table.DecodeTable[c.SmallA], 0xA0) << c.Table;
-        EXPECT_EQ(table.DecodeTable[c.CapitalA], 0x80) << c.Table;
+        for (int i = 0; i < kLetterCount; ++i) {
+            const int smallByte = SmallLetter(c, i), capitalByte = CapitalLetter(c, i);
+            EXPECT_EQ(table.DecodeTable[smallByte], OemSmall(i)) << c.Table << " letter " << i;
+            EXPECT_EQ(table.DecodeTable[capitalByte], OemCapital(i)) << c.Table << " letter " << i;
+            EXPECT_EQ(table.EncodeTable[OemSmall(i)], smallByte) << c.Table << " letter " << i;
+            EXPECT_EQ(table.EncodeTable[OemCapital(i)], capitalByte) << c.Table << " letter " << i;
+        }
         EXPECT_EQ(table.DecodeTable[c.SmallYo], 0xF1) << c.Table;
-        EXPECT_EQ(table.EncodeTable[0xA0], c.SmallA) << c.Table;
         for (int b = 0; b < 0x80; ++b) ASSERT_EQ(table.DecodeTable[b], b);
-        // Every Cyrillic letter of the set survives the way to OEM and back.
+        // Every other byte of the set that OEM has survives the way there and back too.
         for (int b = 0x80; b < 256; ++b)
             if (table.DecodeTable[b] != '?') {
                 EXPECT_EQ(table.EncodeTable[table.DecodeTable[b]], b) << c.Table << " byte " << b;
